The strings-only pass treats cells that were copied into raw chunk memory as bytes as still in use, but the full pass between runs does not look into raw memory at all. A string or chunk whose last reference sits in the raw memory of a live chunk is therefore given up, and a cell copied back later designates something else. The full pass should keep the strings and chunks that cells in a reachable chunk's raw memory refer to, and whatever those chunks reach in turn. Arbitrary bytes there must stay harmless. The strings-only pass should behave as it does today.

The two passes disagree about raw chunk memory. releaseUnreachableStrings reads a Raw chunk's bytes as a row of Value cells and keeps each string that such a cell names, because a contents copy may bring those bytes back as cells. Marker::follow, which serves the full pass, goes on to the next chunk when cells is null, and its storage test then lets through only Cells and SpareCell. A Raw chunk is skipped either way, so whatever its bytes refer to stays unmarked unless something else reaches it.

That is harmful because the positions are reused. Reclaim.h says that a released string entry is taken again by a later append, and that the slot of an unreachable chunk goes to a later New, returned object or wrapped host pointer. A cell copied back out of raw memory then still holds a valid index, but the index designates an unrelated text or chunk. No range check can notice this. Run.cpp calls reclaimIfGrown, so the full pass can happen without the host asking for it.

Take a reachable chunk of 100 bytes. Since 100 is not a multiple of CellBytes, which is 56, the chunk is raw memory. With the usual 64-bit layout a Value takes 32 bytes, so three whole cells fit, at offsets 0, 32 and 64, and the last 4 bytes belong to none. Suppose the bytes at offset 0 are a copy of a String cell with stringIndex 900, an entry appended at run time that nothing else designates. Today follow skips the chunk and entry 900 is released. With raw memory followed, the cell is read, entry 900 is marked and it keeps its text.

Now let the bytes at offset 32 be a DataChunk cell with chunkIndex 12, where chunk 12 wraps a host pointer. wrapHostPointer leaves such a chunk unallocated, so without another reference chunk 12 counts as unreachable today and can lose its slot. Under the new lines the cell goes to value, chunk 12 is marked and its slot stays. If a raw cell names a chunk that holds cells itself, that chunk joins the pending ones and is followed too. This is why the scan belongs inside follow and not in a separate loop over the table before or after it.

Raw bytes can be anything, since a host may copy its own data over the block. An integer 12 in the position of kind has both the String bit and the DataChunk bit set, so a bit test would accept it, although no runtime cell has that kind. Value.h says that a runtime cell holds exactly one kind, so follow compares for equality with String or DataChunk before it calls value. Zeroed memory has kind 0 and marks nothing. Bytes that happen to look exactly like a cell can still keep an entry alive too long, but that is the safe direction, and the strings-only pass already accepts the same.

I could copy the memcpy loop into Marker, but then two places would have to agree on how raw memory divides into cells. I prefer one helper, forEachRawCell, that both passes call. It copies each whole cell out, because the bytes need not hold a properly constructed Value, and it returns the number of cells read. releaseUnreachableStrings adds that number to work, and it equals the c->size / sizeof(Value) added today. A Raw chunk without data yields 0 and is passed over, as it is now by the test for null cells that follows.

The price is that the full pass now reads the raw memory of the chunks it reaches, one copy per 32 bytes on such a platform. Large raw buffers make it slower in proportion, but the strings-only pass already pays this for every Raw chunk in the table. Only chunks that are already marked are read, so an unreachable raw chunk keeps nothing alive.

Tests should place a String cell and a DataChunk cell in the raw memory of an allocated 100-byte chunk, call reclaimUnreachable and check that both targets survive. A third case should let the raw cell name a cell chunk that holds the only reference to a string. Two chunks that refer to each other, one of them raw, should show that the walk ends. Finally, a kind of 12 and an out-of-range index in raw bytes should mark nothing, and clearing the bytes before the next pass should let the string go.

@@ -1,7 +1,8 @@
 /*
  * Frees chunks and strings that a script state can no longer reach, by marking from roots and
  * sweeping what stays unmarked. reclaimUnreachable does the full pass: Marker collects the roots,
- * follows chunk cells to a fixed point, and only then are chunks and strings released.
+ * follows chunk cells, and raw chunk memory read as cells, to a fixed point, and only then are
+ * chunks and strings released.
  * releaseUnreachableStrings is a strings-only pass that takes every chunk in the table as live and
  * so needs no following. reclaimIfGrown starts the full pass when the tables have grown enough
  * since the last one.
@@ -19,6 +20,26 @@
 namespace GADRY_SCRIPT {
 
 namespace {
+
+// Calls fn with a copy of every whole cell that fits in c's raw memory and returns how many there
+// were. Cells copied into raw memory as bytes (a contents copy) may come back as cells, so both
+// passes keep what such a cell designates.
+//
+// Only whole cells are read: if a Value took 16 bytes, a 40-byte chunk would be read at offsets 0
+// and 16 and its last 8 bytes skipped. The bytes may be anything, so fn must check the kind and the
+// index of what it is given.
+template <class Fn>
+int64_t forEachRawCell(const DataChunk& c, const Fn& fn) {
+    if (c.data == nullptr) return 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(c.data);
+    const size_t n = c.size / sizeof(Value);
+    for (size_t k = 0; k < n; ++k) {
+        Value v;
+        std::memcpy(&v, bytes + k * sizeof(Value), sizeof v);
+        fn(v);
+    }
+    return static_cast<int64_t>(n);
+}
 
 class Marker {
 public:
@@ -42,13 +63,22 @@
         pending_.push_back(i);
     }
 
-    // Follows the cells of every chunk marked so far, and of those they reach.
+    // Follows the cells and the raw memory of every chunk marked so far, and of those they reach.
     void follow() {
         while (!pending_.empty()) {
             const int32_t i = pending_.back();
             pending_.pop_back();
             DataChunk* c = s_.chunks[i];
-            if (c == nullptr || c->cells == nullptr) continue;
+            if (c == nullptr) continue;
+            if (c->storage == DataChunk::Storage::Raw) {
+                // A runtime cell has exactly one kind. value() tests single bits, which arbitrary
+                // bytes would pass far too often, so the whole kind is compared first.
+                forEachRawCell(*c, [this](const Value& v) {
+                    if (v.kind == ValueKind::String || v.kind == ValueKind::DataChunk) value(v);
+                });
+                continue;
+            }
+            if (c->cells == nullptr) continue;
             // Other storage may set cells without holding script values: returnObject points it at
             // the host's own object, which must not be read as cells.
             if (c->storage != DataChunk::Storage::Cells && c->storage != DataChunk::Storage::SpareCell) continue;
@@ -108,7 +138,7 @@
         }
     }
     // Must come after the last root and before the sweep; a chunk reachable only through another
-    // chunk's cells is still unmarked until here.
+    // chunk's cells or raw memory is still unmarked until here.
     m.follow();
 
     for (int32_t i = 0; i < n; ++i) {
@@ -156,20 +186,9 @@
     for (int32_t i = 0; i < chunks; ++i) {
         const DataChunk* c = s.chunks[i];
         if (c == nullptr) continue;
-        if (c->storage == DataChunk::Storage::Raw && c->data != nullptr) {
-            // Cells copied into raw memory as bytes (a contents copy) may
-            // come back as cells: what looks like a string cell there keeps
-            // its entry.
-            const unsigned char* bytes = static_cast<const unsigned char*>(c->data);
-            // Only whole cells are read: if a Value took 16 bytes, a 40-byte chunk would be read
-            // at offsets 0 and 16 and its last 8 bytes skipped. The bytes may be anything, so mark
-            // relies on tab.valid before it uses the index.
-            for (uint64_t at = 0; at + sizeof(Value) <= c->size; at += sizeof(Value)) {
-                Value v;
-                std::memcpy(&v, bytes + at, sizeof v);
-                mark(v);
-            }
-            work += static_cast<int64_t>(c->size / sizeof(Value));
+        if (c->storage == DataChunk::Storage::Raw) {
+            // What looks like a string cell there keeps its entry.
+            work += forEachRawCell(*c, mark);
             continue;
         }
         if (c->cells == nullptr) continue;
